The code that writes the concat lists is harder to follow than its output warrants. The clock's rate is turned into text separately by both list builders before a file entry can be written. The arithmetic for a picture's duration sits inside the loop over the entries. The text of the last file entry is also kept in a variable outside that loop, just in case it is needed once more. Please simplify this so that each rule is stated in one place. The list text, failure messages and stop behaviour must stay exactly as they are.

The present code spreads the use of `ListClock` over several functions. `file_lines` takes a `rate` string, although its comment speaks about ticks of the clock. `picture_list_text` therefore calls `rate_text(clock)` before its loop, and `gap_list_text` calls it again in the branch where `cell.end < cell.start`. Both callers already hold the clock and convert it only because `file_lines` asks for text. The conversion belongs to the "option framerate" line, and `file_lines` is the function that writes that line.

The duration has a similar problem. `duration_line` accepts a finished number of microseconds, so the loop in `picture_list_text` has to know how that number is made. It clamps the start with `std::min`, converts two ticks through `clock.microseconds`, and subtracts. The order of these steps matters, because rounding each time and then subtracting keeps the rounding errors from adding up along a list. That rule deserves to live in the helper that writes the line, with a comment beside it.

The third awkward part is the outer `lines` variable. Each pass of the loop creates a `Result` called `made`, moves its value into `lines`, and appends `lines` to `text`. The variable outlives the loop only because `ListEnd::LastPictureNamedAgain` needs the last entry's text afterwards. The loop already distinguishes the last entry when it chooses between `entries[i + 1].tick` and `end_tick`, so the same test can decide whether the file lines are repeated.

I will pass `const ListClock&` to `file_lines` and build the num/den text there, which leaves `rate_text` without a purpose. `duration_line` will take the clock and the two ticks, and will contain the clamp and the subtraction. The loop will compute a `last` flag, use it for `until`, and append the file lines again right after the duration when the list should end that way. The `Result` can then stay local to one pass, with no move into a second variable.

I considered a small writer class that holds the clock and the growing text. It would hide the rate as well, but it adds state and several members for two functions that need only two helpers. I also considered keeping the `rate` parameter to avoid formatting two integers for every entry. That work is small next to quoting the path and building the other option lines, so I prefer the simpler signature.

In `gap_list_text`, a span whose end lies before its start produces the first frame's file lines and no duration. It is tempting to send this case through `picture_list_text` too, but that would add a duration line and a second copy of the file lines, and it would also consult `stop`. The branch therefore has to remain. I will place it before `entries` is built, since it needs only the path of `cell.start`, and say in a comment what it returns. The vector then stands directly above the loop that fills it.

Take a clock of 24/1 with entries at ticks 0 and 1 and an `end_tick` of 2. The times are 0, 41667 and 83333 microseconds, so the present code writes durations of 0.041667 and 0.041666. The new `duration_line` converts the same ticks and subtracts in the same order, so it writes the same two values. Both versions write "option framerate 24/1" for each file. With `LastPictureNamedAgain`, the second picture's file lines follow its duration once more, and with `LastPictureOnce` the text ends at that duration.

The clamp needs care because the ticks are unsigned. If an entry at tick 5 is followed by one at tick 3, `until` is 3 and the start is lowered to 3, which gives a duration of 0.000000 today. Moving `std::min(from, until)` into `duration_line` preserves that result; without it, the subtraction would wrap around. An empty `entries` also stays harmless: the loop does not run, and `text` is returned empty, just as it is now when an empty `lines` is appended.

The sequence of checks in the loop does not move. `stop` is still asked before each entry, and a path that cannot be written still fails before anything of that entry is appended. The message is still forwarded through `fail`. The signatures of `picture_list_text` and `gap_list_text` stay as they are, so the preparation steps and the shot lists that call them need no change.

Since the output is meant to be identical, the list tests should keep passing without adjustment. They already compare `picture_list_text` for both values of `ListEnd` at 25/1, and they check accumulated times against `clock.microseconds`. The cases most worth pinning down are the reversed span, for example start 10 and end 9, which must give one set of file lines without a duration, and the single-entry list, where the first entry is also the last. Both follow directly from the code as it stands.

@@ -27,7 +27,7 @@
 // it names in its place), a '%' in its name is never the start of a frame-number pattern, and its
 // time is counted in ticks of the clock (the picture readers' own time base is 1/25 s, to which
 // the reader would round every picture's start, moving pictures onto other output frames).
-Result<std::string> file_lines(const fs::path& path, const std::string& rate) {
+Result<std::string> file_lines(const fs::path& path, const ListClock& clock) {
     std::optional<std::string> quoted = quote_concat_path(path);
     if (!quoted) {
         return fail(unusable_path_message(path.native())
@@ -38,16 +38,18 @@
     if (quoted->find('%') != std::string::npos) {
         lines += "option pattern_type none\n";
     }
-    lines += "option framerate " + rate + "\n";
+    lines += "option framerate " + std::to_string(clock.num) + "/" + std::to_string(clock.den) +
+             "\n";
     return lines;
 }
 
-std::string rate_text(const ListClock& clock) {
-    return std::to_string(clock.num) + "/" + std::to_string(clock.den);
-}
-
-std::string duration_line(std::uint64_t microseconds) {
-    return "duration " + seconds_text(microseconds) + "\n";
+// The "duration" line of a picture shown from tick `from` until tick `until`: the difference of
+// the two rounded times, so that the roundings never add up along a list. A picture whose end
+// comes before its start lasts no time.
+std::string duration_line(const ListClock& clock, std::uint64_t from, std::uint64_t until) {
+    const std::uint64_t start_time = clock.microseconds(std::min(from, until));
+    const std::uint64_t end_time = clock.microseconds(until);
+    return "duration " + seconds_text(end_time - start_time) + "\n";
 }
 
 } // namespace
@@ -86,25 +88,22 @@
                                                      std::uint64_t end_tick, ListEnd end,
                                                      const ListClock& clock,
                                                      const StopCheck& stop) {
-    const std::string rate = rate_text(clock);
     std::string text;
-    std::string lines;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (stop()) {
             return std::optional<std::string>();
         }
-        Result<std::string> made = file_lines(entries[i].path, rate);
-        if (!made) {
-            return fail(made.error());
+        Result<std::string> lines = file_lines(entries[i].path, clock);
+        if (!lines) {
+            return fail(lines.error());
         }
-        lines = std::move(*made);
-        const std::uint64_t until = i + 1 < entries.size() ? entries[i + 1].tick : end_tick;
-        const std::uint64_t from = std::min(entries[i].tick, until);
-        text += lines;
-        text += duration_line(clock.microseconds(until) - clock.microseconds(from));
-    }
-    if (end == ListEnd::LastPictureNamedAgain) {
-        text += lines;
+        const bool last = i + 1 == entries.size();
+        const std::uint64_t until = last ? end_tick : entries[i + 1].tick;
+        text += *lines;
+        text += duration_line(clock, entries[i].tick, until);
+        if (last && end == ListEnd::LastPictureNamedAgain) {
+            text += *lines;
+        }
     }
     return std::optional<std::string>(std::move(text));
 }
@@ -113,14 +112,16 @@
                                                  const std::vector<std::uint64_t>& present,
                                                  const StopCheck& stop) {
     const SequenceFrames frames(cell);
-    std::vector<ListEntry> entries{{0, frames.path(cell.start)}};
+    // A span that ends before it starts has no length to share out: its list names the first
+    // frame alone, without a duration.
     if (cell.end < cell.start) {
-        Result<std::string> first = file_lines(entries.front().path, rate_text(clock));
+        Result<std::string> first = file_lines(frames.path(cell.start), clock);
         if (!first) {
             return fail(first.error());
         }
         return std::optional<std::string>(std::move(*first));
     }
+    std::vector<ListEntry> entries{{0, frames.path(cell.start)}};
     for (std::uint64_t number : present) {
         if (number > cell.start && number <= cell.end) {
             entries.push_back({number - cell.start, frames.path(number)});
